When a mark's picture is missing from the tile set or an icon list, the map still treats that mark as drawn. A chest, event icon, passability mark or negative effect without its picture leaves its cell blank instead of showing the floor. Stairs without a picture do the same to the neighbouring cell they lead to. A marker with an unknown icon hides other markers on its cell.

A mark without a picture should be passed over, so that the cell shows what comes next in the usual order. Maps with complete pictures must look as they do today.

The drawing has a fixed order for what a cell shows: a shown feature, then an event icon, then passability marks, then the background tile, with overlays on top. Each step passes its result on, either as a tile number, where -1 means there is nothing to show, or as a bool that says whether anything was drawn. The weakness is that, apart from a null test for the secret button, whether there is something to show is derived from the map data and the options alone. Apart from that null test, none of them asks whether the picture behind the number exists.

Missing pictures are an expected state of the tile set. MapTileSet::Tile returns null for a number that is not there, and BuildMapTileSet documents that tiles which cannot be read become empty images, so that the later numbers stay in place. The renderer therefore has to treat a null pointer and an empty image as the same condition. Rejecting the whole tile set would be too harsh, because one lost mark would then cost the user the entire map.

Take a chest whose legend slot holds tile 35, with an empty image stored at 35. With kChests on, FeatureTile returns 35 today, which claims the cell for the chest. The copy then has no pixels to transfer, so neither an event icon nor the floor appears, and the cell probably keeps the black the picture starts with. With the new check FeatureTile returns -1 for that cell, the same answer it gives when kChests is off, and the later steps get their turn.

I want that answer to come from one place, so I add a small helper that combines the option test with the test for a picture and returns either the tile or -1. Fountains, ladders, levers, pits and chests all have the same shape today, a Shows test followed by a tile number, so they can all go through it. The alternative is a single check on FeatureTile's result where the cell is drawn. That would cover features, but event icons need the check inside their loop, so a helper that both can use is the better fit.

EventIcon stops at the first rule whose option is shown and whose type is on the cell. Suppose a cell has both a teleporter and a fight, and the teleporter picture is empty. Today the function returns the teleporter's tile number and the fight goes unmentioned. I let the loop continue when the tile is missing, so the fight's tile is returned instead. The order of kEventIcons is still the priority, and -1 is still the result when no rule can supply a tile.

Stairs need their own check, because their mark belongs to the neighbour rather than to the stairs cell. DeferStairs queues the mark whatever the state of its tile, and the neighbour later takes the queued number as its feature tile. A missing stairs picture therefore blanks a cell that has no stairs at all. Returning before the mark is queued solves this at the source, and it also skips the immediate copy for directions 2 and 3, which would have had nothing to draw.

I considered letting a cell whose own feature picture is missing take a pending stairs mark. Today a feature with its option off never takes one, and the comment in FeatureTile says so. A feature without a picture should behave exactly like a hidden one, so I keep it in that group and extend the comment to mention it. Doing otherwise would introduce a second rule for the same kind of absence.

DrawPassability is described as returning true when anything was drawn, but today that is not quite the case. The orGroup lambda sets drew for each direction bit in the mask, and the locked door branch sets it unconditionally. With an illusion wall of mask 5, which is north and south, and a group that starts at tile 43, it copies tiles 43 and 45. If both are empty, nothing reaches the picture, yet the function returns true. It should return false there, so that the background is used.

If only tile 45 is present in that example, the south mark is drawn and the result must remain true. That is why the check belongs to each copy and not to the group as a whole. I make Copy report whether there was a tile to copy, and both orGroup and the locked door branch take drew from that report. I deliberately do not base the report on the number of pixels written, because a tile clipped away at the picture's edge is still a tile that exists.

The negative effect branch has the same flaw, with an image list in place of the tile set. It calls DrawListImage and then returns true, even when Get yields null because the state icons were not loaded. If DrawListImage returns whether it had an image, this branch can return that value directly. The centring arithmetic is unaffected.

The secret button already returns false for a null picture, but an empty image gets past that test. Its width and height are then 0, DrawTile has nothing to copy, and the function still returns true. Using the shared picture test in that condition closes the gap. The test on the param4 bits stays as it is, as does the placement that those bits choose.

Markers show the same confusion one layer up. The single marker takes the place of the marker list on its cell even if its icon is not in the small item images. Say the single marker stands on quadrant 1, column 2, row 3 with an icon number beyond the list, and a marker from m_markers with a valid icon stands on the same cell. Today neither is visible. With the new condition the list marker is drawn, and a list marker without a picture likewise gives way to the next one on that cell. The saved-game dialog sets a single marker for its chosen entry, and with a valid icon that marker still takes precedence.

No public signature changes, and neither do the options. When all pictures are present, every check succeeds, so the same tiles are chosen in the same order and the same pixels are written. A cell whose background tile is itself missing has nothing further to fall back on and stays as it is. I also leave DrawTile alone: its silent return for a null source is right for a plain copy, and only the code that decides what a cell shows needs to know the outcome.

Tests should build a tile set with distinct solid colours and then empty one image at a time. Useful cases are a chest cell that shows its floor, a teleporter and a fight on one cell with only the fight's picture present, stairs that leave their neighbour's floor intact, and an illusion wall with none and then one of its two directions available. A marker case with an out-of-range single icon over a valid list marker covers the overlay side. A render with all pictures present should be compared pixel by pixel with what the renderer gives now.

@@ -5,7 +5,8 @@
  * walls and a bitmask of its event types. It then draws the cells quadrant by quadrant, row by row
  * and column by column, and draws the horizontal and vertical walls on top. For a cell, a shown
  * feature comes first, then an event icon, then passability marks, then the background tile;
- * overlays go over whichever was drawn.
+ * overlays go over whichever was drawn. A mark whose picture is missing is passed over, as if it
+ * were not shown, and the next in this order takes its place.
  */
 #include "maps/MapRenderer.h"
 #include "gamedata/CGameData.h"
@@ -56,13 +57,19 @@
     }
 }
 
-// An image of an image list, its mask colour left out.
-void DrawListImage(Image& target, const ImageList& list, int index, int x, int y)
-{
-    if (const Image* image = list.Get(index)) {
-        const Colour mask = list.Mask();
-        target.Draw(*image, x, y, &mask);
-    }
+// False for a picture that is not there: no image at all, or the empty image that keeps the place
+// of a tile that could not be read.
+bool HasPicture(const Image* image) { return image && !image->Empty(); }
+
+// An image of an image list, its mask colour left out; false when the list has no such image.
+bool DrawListImage(Image& target, const ImageList& list, int index, int x, int y)
+{
+    const Image* image = list.Get(index);
+    if (!HasPicture(image))
+        return false;
+    const Colour mask = list.Mask();
+    target.Draw(*image, x, y, &mask);
+    return true;
 }
 
 struct EventIconRule {
@@ -71,7 +78,7 @@
     int slot;
 };
 
-// The first that applies marks a cell with events.
+// The first that applies, and whose tile is there, marks a cell with events.
 constexpr EventIconRule kEventIcons[] = {
     {mapoption::kTeleporters, kTeleporter, legend::kTeleporter},
     {mapoption::kFights, kFight, legend::kFight},
@@ -134,9 +141,19 @@
     bool Shows(uint32_t option) const { return (r.m_options & option) != 0; }
     bool Has(int cell, int type) const { return (eventTypes[cell] >> type) & 1; }
     int LegendTile(int slot, int offset = 0) const { return tiles.legend[static_cast<size_t>(slot)] + offset; }
-    void Copy(int tile, int x, int y, Blit mode = Blit::Copy)
-    {
+    bool HasTile(int tile) const { return HasPicture(tiles.Tile(tile)); }
+
+    // The tile when its option is on and its picture is there, otherwise -1. A number without a
+    // picture must not be passed on, since it would keep the cell from showing anything else.
+    int ShownTile(uint32_t option, int tile) const { return Shows(option) && HasTile(tile) ? tile : -1; }
+
+    // False when there is no such tile. A tile clipped away at the picture's edge counts as copied.
+    bool Copy(int tile, int x, int y, Blit mode = Blit::Copy)
+    {
+        if (!HasTile(tile))
+            return false;
         DrawTile(image, tiles.Tile(tile), x, y, p.tileWidth, p.tileHeight, mode);
+        return true;
     }
 
     void DrawCell(int q, int x, int y, int px, int py)
@@ -166,26 +183,26 @@
         const CellFeatureInfo f = GetCellFeature(map, q, x, y);
         switch (f.code) {
         case feature::kFountain:
-            return Shows(mapoption::kFountains) ? LegendTile(legend::kFountain) : -1;
+            return ShownTile(mapoption::kFountains, LegendTile(legend::kFountain));
         case feature::kLadder:
         case feature::kLadder2:
-            return Shows(mapoption::kLadders) ? (f.code == feature::kLadder ? tile::kLadder : tile::kLadder2) : -1;
+            return ShownTile(mapoption::kLadders, f.code == feature::kLadder ? tile::kLadder : tile::kLadder2);
         case feature::kStairs:
         case feature::kStairs2:
             if (Shows(mapoption::kStairs))
                 DeferStairs(f, px, py);
             return -1;
         case feature::kLever:
-            return Shows(mapoption::kLevers) ? LegendTile(legend::kLevers, f.direction) : -1;
+            return ShownTile(mapoption::kLevers, LegendTile(legend::kLevers, f.direction));
         case feature::kPit:
         case feature::kPit2:
-            return Shows(mapoption::kPits) ? (f.code == feature::kPit ? tile::kPit : tile::kPit2) : -1;
+            return ShownTile(mapoption::kPits, f.code == feature::kPit ? tile::kPit : tile::kPit2);
         case feature::kChest:
-            return Shows(mapoption::kChests) ? LegendTile(legend::kChest) : -1;
+            return ShownTile(mapoption::kChests, LegendTile(legend::kChest));
         }
         // Only feature codes with no case above reach this point, so a stairs cell, or a feature
-        // whose option is off, never takes a pending mark. Erasing the entry makes each mark draw
-        // once.
+        // whose option is off or whose tile is missing, never takes a pending mark. Erasing the
+        // entry makes each mark draw once.
         for (size_t i = 0; i < stairs.size(); ++i)
             if (stairs[i].x == px && stairs[i].y == py) {
                 const int tile = stairs[i].tile;
@@ -203,6 +220,10 @@
         // right, 2 one row down and 3 one column left.
         const Stairs mark{px + kDx[f.direction] * p.columnStep, py + kDy[f.direction] * p.rowStep,
                           f.code == feature::kStairs ? tile::kStairs : tile::kStairs2};
+        // A queued mark takes the place of the neighbour's own icon and floor, so one without a
+        // picture is dropped here and the neighbour is drawn as usual.
+        if (!HasTile(mark.tile))
+            return;
         stairs.push_back(mark);
         // South and west lead to a lower row or an earlier column, which the quadrant's loop has
         // already drawn, so the mark is copied at once. The entry is still queued as well.
@@ -210,11 +231,17 @@
             Copy(mark.tile, mark.x, mark.y);
     }
 
+    // The tile of the first rule that applies; a rule whose tile is missing leaves the cell to the
+    // rules after it.
     int EventIcon(int cell) const
     {
-        for (const EventIconRule& rule : kEventIcons)
-            if (Shows(rule.option) && Has(cell, rule.type))
-                return LegendTile(rule.slot);
+        for (const EventIconRule& rule : kEventIcons) {
+            if (!Has(cell, rule.type))
+                continue;
+            const int tile = ShownTile(rule.option, LegendTile(rule.slot));
+            if (tile >= 0)
+                return tile;
+        }
         return -1;
     }
 
@@ -243,19 +270,17 @@
             const ImageList& icons = r.m_game.StateIcons9();
             // Centres the icon with integer division: a 9-pixel icon on a 14-pixel tile is offset
             // by 2.
-            DrawListImage(image, icons, kNegativeEffectIcon, px + (p.tileWidth - icons.CellWidth()) / 2,
-                          py + (p.tileHeight - icons.CellHeight()) / 2);
-            return true;
-        }
+            return DrawListImage(image, icons, kNegativeEffectIcon, px + (p.tileWidth - icons.CellWidth()) / 2,
+                                 py + (p.tileHeight - icons.CellHeight()) / 2);
+        }
+        // Set only by marks whose picture is there; when none is, the cell gets its background.
         bool drew = false;
         // Each set direction bit adds the legend tile at slot + d, Or-blitted so that several
         // directions merge in one cell.
         auto orGroup = [&](int slot) {
             for (int d = 0; d < 4; ++d)
-                if (passability.mask & (1 << d)) {
-                    Copy(LegendTile(slot, d), px, py, Blit::Or);
-                    drew = true;
-                }
+                if (passability.mask & (1 << d))
+                    drew = Copy(LegendTile(slot, d), px, py, Blit::Or) || drew;
         };
         if (Shows(mapoption::kIllusionWalls) && passability.kind == PassabilityKind::IllusionWall)
             orGroup(legend::kIllusionWalls);
@@ -263,8 +288,7 @@
             orGroup(legend::kInvisibleWalls);
         if (Shows(mapoption::kLockedDoors) &&
             (passability.kind == PassabilityKind::OpenableDoor || passability.kind == PassabilityKind::LockedDoor)) {
-            Copy(LegendTile(legend::kLockedDoor), px, py);
-            drew = true;
+            drew = Copy(LegendTile(legend::kLockedDoor), px, py) || drew;
         }
         if (Shows(mapoption::kSecretButtons))
             drew = DrawSecretButton(*event, px, py) || drew;
@@ -277,7 +301,7 @@
         // Each of these four bits moves the button: 0x200 to the horizontal centre, 0x800 to the
         // right edge and the vertical centre, 0x2000 to the horizontal centre and the bottom edge,
         // and 0x8000 to the vertical centre. The offsets of several set bits add up.
-        if (!button || !(event.param4 & (0x200 | 0x800 | 0x2000 | 0x8000)))
+        if (!HasPicture(button) || !(event.param4 & (0x200 | 0x800 | 0x2000 | 0x8000)))
             return false;
         const int w = button->Width(), h = button->Height();
         int x = px, y = py;
@@ -308,16 +332,17 @@
                     image.SetPixel(column, row, kBattleMask);
         }
         const ImageList& items = r.m_game.ItemImagesSmall();
+        // True when the marker stands on this cell and its icon was there to draw.
+        auto drawMarker = [&](const MapMarker& marker) {
+            return marker.quadrant == q && marker.x == x && marker.y == y &&
+                   DrawListImage(image, items, marker.icon, px, py);
+        };
         // The single marker takes the place of the list; from the list only the first matching
-        // marker is drawn.
-        if (r.m_marker.quadrant == q && r.m_marker.x == x && r.m_marker.y == y) {
-            DrawListImage(image, items, r.m_marker.icon, px, py);
-        } else {
+        // marker is drawn. A marker whose icon is missing gives way to the next one on the cell.
+        if (!drawMarker(r.m_marker)) {
             for (const MapMarker& marker : r.m_markers)
-                if (marker.quadrant == q && marker.x == x && marker.y == y) {
-                    DrawListImage(image, items, marker.icon, px, py);
+                if (drawMarker(marker))
                     break;
-                }
         }
         // icon holds direction bits (SetHighlight stores 1 << facing), each drawn as the arrow
         // tile at kArrowNorth + d.
